Two hostile-client tests spell out the same steps: a client sends until the server cuts it, then its close and the matching log line are checked. State that expectation once, so the expected log text cannot drift between them. Keep every check as strict.

Both the relay flooder and the oversized sender go through the same three steps. The client calls `sendUntilCut`, the test expects `waitClosed()` to be true, and then it expects a log line made of "connection cut: ", the client's name and " sends more than". Only the client, the message and the repeat count differ. If the server's wording changes, the same literal has to be corrected in two tests, and a later test of this sort would probably copy it a third time.

I put the three steps into one function, `expectCutForSending`, which takes the server, the sending `Client`, the message and the count. Sharing only the log text would leave the send and the close check duplicated, and those steps belong together: the log line matters because this client has just been cut for what it sent. The desertion-fine check stays in the flooder's test, since it concerns a player in a battle, and the checks on the bystander's news page and quietness stay in the oversized sender's test.

The order of calls must not change, because `waitForLog` searches only the lines after the last one a previous wait matched. In the flooder's test the "connection cut" wait still comes before the "disconnect" wait. The function uses `EXPECT_TRUE`, as the tests do now, so a failed close check still lets the log check and the rest of the test run. A failure will now point at a line inside the function, but each test calls it once, so the test's name still tells which client failed.

For the flooder, `big` with a count of 40 gives the same sends, close check and log text containing `flooder->name()` as before; `*flooder` yields the `Client` that the arrow reaches today. For `oversized`, `tooBig` with a count of 100 likewise gives the same calls. Since the checks themselves do not change, the two existing tests are enough to cover the function on both wires.

@@ -19,6 +19,14 @@
 class HostilePeers : public OnBothWires {};
 E2E_ON_BOTH_WIRES(HostilePeers);
 
+// Sends the message up to `times` times and checks that the server closes this connection and
+// logs that its client sends too much.
+void expectCutForSending(ServerProcess& server, Client& sender, const std::string& message, int times) {
+    sender.sendUntilCut(message, times);
+    EXPECT_TRUE(sender.waitClosed());
+    EXPECT_TRUE(server.waitForLog("connection cut: " + sender.name() + " sends more than"));
+}
+
 // An opponent who floods relays is cut off for what he sends; the player who does not read
 // meanwhile stays, and the one who deserted by being cut pays the fine.
 TEST_P(HostilePeers, ARelayFlooderIsCutNotTheSlowReader) {
@@ -28,9 +36,7 @@
     startBattle(flooder, reader);
     const std::string big = relayMessage(flooder.number, reader.number, "04", std::string(60000, 'x'));
     // 2.4 MB (framed at once, unframed as fast as that wire goes); the reader reads none of it
-    flooder->sendUntilCut(big, 40);
-    EXPECT_TRUE(flooder->waitClosed());
-    EXPECT_TRUE(server.waitForLog("connection cut: " + flooder->name() + " sends more than"));
+    expectCutForSending(server, *flooder, big, 40);
     EXPECT_TRUE(server.waitForLog("disconnect: " + flooder->name() + " player " + std::to_string(flooder.number) +
                                   " Flood (desertion fine"));
     // The reader is still served: what was relayed to him, then the answer to his own request.
@@ -63,9 +69,7 @@
     // Framed: a frame announced above the limit. Unframed: one send above the limit, again until
     // the server cuts (were a send split on its way, its pieces would still overdraw the input rate).
     const std::string tooBig = "15" + std::string(sanguo::kMaxFrameBytes, 'x');
-    oversized.sendUntilCut(tooBig, 100);
-    EXPECT_TRUE(oversized.waitClosed());
-    EXPECT_TRUE(server.waitForLog("connection cut: " + oversized.name() + " sends more than"));
+    expectCutForSending(server, oversized, tooBig, 100);
     EXPECT_EQ(newsPage(bystander, "0").find("xxx"), std::string::npos);
     EXPECT_TRUE(bystander->quiet());
 }
